The tests of `io::ReadFileStart` leave parts of its contract open. For the big file they compare the byte count and the last three bytes, so wrong or misplaced data before the tail passes. The device check is skipped wherever a device node cannot be made. A socket, a link to a regular file and a link to a missing file are not tried.

We want the returned bytes checked against the file's content, including binary bytes and a limit shorter than a small file. Device refusal should also be checked without the right to make nodes, and the socket and both links covered.

The first test writes `big.vrc` as 100000 copies of `'x'` followed by `"end"`, and for each row of `cases` it checks that the read succeeds and that `result.bytes.size()` equals the expected size. The only look at content is the final expectation, which takes `substr(100000)` of a read with limit 100010 and compares it with `"end"`. Since every earlier byte of the file is the same character, neither check can say where in the file a byte came from.

That matters because `ReadFileStart` promises at most `maxBytes` from the start of the file. Take the row with limit 65536 and imagine a reader that returns the last 65536 bytes of the 100003-byte file instead of the first. It reports no error and has the right size, so the row passes today. A reader that delivers one block of `'x'` twice and leaves out another also passes, as long as the total and the tail are right.

Two things have to change together to close this. The content must differ from place to place, and the result must be compared with it. I write the big file as consecutive numbers separated by spaces, cut to 100000 bytes, still followed by `"end"`, so the sizes in the table and the tail check keep their meaning. With limit 65536 the expected result begins `0 1 2 `, while the imagined reader that takes the end of the file begins among four-digit numbers. The comparison then fails although the size is still 65536.

For the expected value I use `contentOf` from the test support header, which reads the whole file through a standard stream, and take `substr(0, c.limit)` of it. `substr` clamps the length, so the same expression serves files shorter than the limit, such as the empty one. The alternative is a content column in the table, but that would repeat what the `writeFile` calls already say. The size expectation stays beside the comparison: it guards against a file that was not written properly, and it gives a number when something goes wrong. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print two strings of up to 100003 bytes.

The table also gains two small cases. `small.vrc` holds `abc`, and with limit 2 it must give exactly `ab`, so the bound is checked on a file that is much smaller than any likely read block. `binary.vrc` holds six bytes: a zero byte, a carriage return, a line feed, 0x1a, 0xff and another zero byte. A reader that stopped at a zero byte or translated line ends would return something else. The string has to be built with an explicit length of 6, since the constructor that takes only a pointer would stop at the first zero byte and write an empty file.

The device test makes its node with `mknod` and calls `GTEST_SKIP` when that fails. An ordinary user normally lacks the right to make a character device, so for that user this test checks nothing about the reader. I leave it as it is, because it uses terminal numbers for its own reason, and add a test on `/dev/null` and `/dev/zero`, which exist without any preparation. Read as files, the first would look like an empty chart without an error, and the second would supply 65536 zero bytes. Both must give `It is a device, not a file` and no bytes. These two show the refusal only; they do not show that it happens before the open.

The header of the reader names a socket among the things it refuses, so that deserves a case too. `mknod` with `S_IFSOCK` needs no special right on Linux and avoids the short path limit that binding a socket address would bring. If the file system still declines, the test skips with the reason, in the same way as the device test. I do not know the exact message for a socket, so I only require that `read()` is false and that `bytes` is empty, which is what the header promises.

Links need both outcomes. A link to a regular file should be read like the file itself, so `link-to-chart.vrc` must give `abc` without an error. A link whose target does not exist should report the system's text for `ENOENT`, as opening a missing name does. Both expectations rest on the reader resolving links, which it probably does by examining the target's type; that is worth confirming when the tests first run.

Nothing in the reader has to change for this. The tests should pin down the position and value of the bytes, the bound on a small file, and the refusals that need no special rights. Permission failures stay out of it, because root can read such files anyway and the outcome would depend on who runs the tests.

@@ -17,21 +17,34 @@
 
 namespace {
 
+// Bytes that tell where in the file they stand: the numbers from 0 on, so that
+// a block read twice, left out or misplaced does not go unnoticed.
+std::string numberedBytes(std::size_t size) {
+    std::string bytes;
+    for (int number = 0; bytes.size() < size; ++number) bytes += std::to_string(number) + ' ';
+    bytes.resize(size);
+    return bytes;
+}
+
 TEST(FileReader, ReadsAtMostWhatItIsAskedFor) {
     TempFolder folder;
     ASSERT_TRUE(folder.valid());
-    writeFile(folder / "big.vrc", std::string(100000, 'x') + "end");
+    writeFile(folder / "big.vrc", numberedBytes(100000) + "end");
+    writeFile(folder / "binary.vrc", std::string("\0\r\n\x1a\xff\0", 6));
     writeFile(folder / "small.vrc", "abc");
     writeFile(folder / "empty.vrc", "");
     const struct {
         const char* name;
         std::size_t limit;
         std::size_t size;
-    } cases[] = {{"big.vrc", 65536, 65536}, {"big.vrc", 100003, 100003}, {"small.vrc", 65536, 3}, {"empty.vrc", 10, 0}};
+    } cases[] = {{"big.vrc", 65536, 65536}, {"big.vrc", 100003, 100003}, {"small.vrc", 65536, 3},
+                 {"small.vrc", 2, 2},       {"binary.vrc", 65536, 6},    {"empty.vrc", 10, 0}};
     for (const auto& c : cases) {
         const io::ReadResult result = io::ReadFileStart(folder / c.name, c.limit);
         EXPECT_TRUE(result.read()) << c.name << ": " << result.error;
         EXPECT_EQ(result.bytes.size(), c.size) << c.name;
+        // Not EXPECT_EQ, which would print the whole of both.
+        EXPECT_TRUE(result.bytes == contentOf(folder / c.name).substr(0, c.limit)) << c.name << ", limit " << c.limit;
     }
     EXPECT_EQ(io::ReadFileStart(folder / "big.vrc", 100010).bytes.substr(100000), "end");
 }
@@ -78,4 +91,38 @@
     EXPECT_EQ(io::ReadFileStart(device, 65536).error, "It is a device, not a file");
 }
 
+TEST(FileReader, RefusesTheSystemsOwnDevices) {
+    // No node has to be made for these, so no special rights are needed. Read
+    // as files, one would seem empty and the other would fill any limit.
+    for (const char* device : {"/dev/null", "/dev/zero"}) {
+        const io::ReadResult result = io::ReadFileStart(device, 65536);
+        EXPECT_EQ(result.error, "It is a device, not a file") << device;
+        EXPECT_TRUE(result.bytes.empty()) << device;
+    }
+}
+
+TEST(FileReader, RefusesASocket) {
+    TempFolder folder;
+    ASSERT_TRUE(folder.valid());
+    const std::string socket = folder / "socket.vrc";
+    if (::mknod(socket.c_str(), S_IFSOCK | 0600, 0) != 0) {
+        GTEST_SKIP() << "a socket cannot be made here (" << std::strerror(errno) << ")";
+    }
+    const io::ReadResult result = io::ReadFileStart(socket, 65536);
+    EXPECT_FALSE(result.read());
+    EXPECT_TRUE(result.bytes.empty());
+}
+
+TEST(FileReader, FollowsALinkToWhatItNames) {
+    TempFolder folder;
+    ASSERT_TRUE(folder.valid());
+    writeFile(folder / "chart.vrc", "abc");
+    ASSERT_EQ(::symlink((folder / "chart.vrc").c_str(), (folder / "link-to-chart.vrc").c_str()), 0);
+    ASSERT_EQ(::symlink((folder / "missing.vrc").c_str(), (folder / "link-to-missing.vrc").c_str()), 0);
+    const io::ReadResult chart = io::ReadFileStart(folder / "link-to-chart.vrc", 65536);
+    EXPECT_TRUE(chart.read()) << chart.error;
+    EXPECT_EQ(chart.bytes, "abc");
+    EXPECT_EQ(io::ReadFileStart(folder / "link-to-missing.vrc", 65536).error, std::strerror(ENOENT));
+}
+
 }  // namespace
